The Volume submenu is tested only as far as its check mark and the percentage the window reports. A volume choice that never reached the audio device would pass unnoticed, although loudness is what the submenu is for. Please cover what is heard: while a machine's tone plays, going through the Volume steps from lowest to highest should make the tone louder at each step, with the lowest step still audible and the highest at full volume. Also check that the chosen volume is kept when Sound is switched off. The existing sound checks should stay as strict as they are.

The toggle test sends `command::volumeFirstStep + 1`, then expects the check marks to read "0100" and `window->sound().volumePercent()` to be 50. Both are bookkeeping in the window. The test runs on SDL's "dummy" driver, which leaves no samples to look at, so nothing there says whether the choice changes what the device plays.

That gap matters because the stored percentage and the level applied to the samples are separate things. In this program `WindowSound` keeps a percentage, and the `LiveSound` renderer has its own volume that the audio callback probably reads. If the link between the two broke, `volumePercent()` would still say 50 while the tone went on at full level. Only a check on the samples can catch that.

The means to do so are already here. The debugger test uses the "disk" driver, which writes the samples to a file, and a local lambda `loudestAfter` that waits for things to settle, notes the file's length, watches for a while and returns the largest absolute sample written since. A volume test needs the same measurement. I prefer moving that body into a free function that takes the file's path over copying it, because two copies of a timing-sensitive measurement would soon drift apart. The debugger test keeps a one-line lambda under the old name that forwards to the function, so its expectations keep their wording and their 300 and 400 ms arguments.

The three `setenv` calls that select the disk driver, its output file and its 5 ms delay stand word for word in two tests, and the new test would be a third. I put them into a small helper too, and both existing tests call it with the same `raw` path. The variables and values are the same, so those tests run under the same setup as before.

The new test plays SND1 for 60,000 ms, the same long tone the debugger test uses, followed by a jump that loops on itself. A long tone is needed because the disk driver with a 5 ms delay may take samples faster than real time, so a short one could end during the last measurement. Four steps at 300 ms of settling and 300 ms of watching come to about 2.4 seconds of waiting, which leaves plenty of room. Sound also stays on throughout, so one device keeps extending one file and the noted position stays meaningful.

For each id from `volumeFirstStep` to `volumeLastStep`, the test sends the command through `handleCommand`, as the menu does, measures the loudest sample and expects it to exceed the previous step's. The comparison starts from 0, so the lowest step must produce something audible as well. After the loop the last measurement must be above 14,000, the same bound the debugger test uses for a tone at the starting volume. Without that bound, a program that scaled every step down too far would still pass the ordering check.

I considered asserting exact ratios, such as half the peak at 50 %. That would fix a linear volume curve, which the submenu does not promise, and would also depend on filter ripple and rounding. Strict ordering plus the bound at the top states what a user expects and leaves the curve free. With a linear curve, the peaks would be roughly a quarter, a half, three quarters and all of the full level, so neighbouring steps are far enough apart for the comparison to be stable.

Suppose the volume command updates the percentage but not the samples, and the tone peaks at 16,000 whatever is chosen. Today the toggle test passes, since the marks read "0100" and the percentage is 50. In the new test the first step gives 16,000 against 0 and passes, but the second gives 16,000 against 16,000, and `EXPECT_GT` fails with "50 %" in its message. If the volume does reach the samples linearly, the sequence is about 4,000, 8,000, 12,000 and 16,000, and every comparison holds.

The settling time matters here as much as for pausing. What the file shows lags behind the device, so samples rendered at the old volume may still arrive just after a command. Because the steps rise, leftovers from the previous one are quieter and could not raise the new peak anyway, but waiting 300 ms before noting the position keeps the measurement clean regardless of order.

The last addition belongs in the toggle test: right after Sound is switched off, `volumePercent()` must still be 50. Switching off closes the device, and it would be an easy slip to lose the user's choice along with it. The present test checks the percentage only while Sound is on. The check needs no device output, so the dummy driver is enough for it, and the existing expectations around it stay as they are.

@@ -29,6 +29,27 @@
     }
 }
 
+// The devices opened from now on write their samples to the file `raw`.
+void playIntoFile(const std::string& raw) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+}
+
+// The loudest sample the device writes to `raw` over `watch` ms, from `settle` ms on
+// (what the file shows lags behind the device).
+int loudestSample(const std::string& raw, int settle, int watch) {
+    waitAndServe(settle);
+    const std::size_t from = readSamples(raw).size();
+    waitAndServe(watch);
+    const auto samples = readSamples(raw);
+    int loudest = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::abs(int{samples[i]}));
+    }
+    return loudest;
+}
+
 TEST_F(SoundMenuTest, SoundIsOffAtStartAndTheItemsToggle) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     start();
@@ -42,6 +63,7 @@
     EXPECT_EQ(checks(command::volumeFirstStep, command::volumeLastStep), "0100");
     EXPECT_EQ(window->sound().volumePercent(), 50);
     window->handleCommand(command::sound);
+    EXPECT_EQ(window->sound().volumePercent(), 50) << "kept while Sound is off";
     EXPECT_FALSE(window->isMenuItemChecked(command::sound));
     EXPECT_FALSE(window->sound().playing());
 }
@@ -49,9 +71,7 @@
 // SND1 for 5 s: the tone arrives; File -> Close silences it at once.
 TEST_F(SoundMenuTest, MachineSoundPlaysAndCloseSilencesIt) {
     const std::string raw = (folder.path() / "out.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+    playIntoFile(raw);
     Chip16Program p;
     p.snd1(5000).jmp(4);
     const std::string rom = folder.write("tone.c16", withChip16Header(p.image()));
@@ -81,28 +101,14 @@
 // Continue plays it on.
 TEST_F(SoundMenuTest, DebuggerPauseAndStopsHoldTheSound) {
     const std::string raw = (folder.path() / "out.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+    playIntoFile(raw);
     Chip16Program p;
     p.snd1(60000).jmp(4);
     const std::string rom = folder.write("tone.c16", withChip16Header(p.image()));
     start();
     window->setSoundOn(true);
     load(rom);
-    // The loudest sample the device takes over `watch` ms, from `settle` ms on (what the
-    // file shows lags behind the device).
-    auto loudestAfter = [&](int settle, int watch) {
-        waitAndServe(settle);
-        const std::size_t from = readSamples(raw).size();
-        waitAndServe(watch);
-        const auto samples = readSamples(raw);
-        int loudest = 0;
-        for (std::size_t i = from; i < samples.size(); ++i) {
-            loudest = std::max(loudest, std::abs(int{samples[i]}));
-        }
-        return loudest;
-    };
+    auto loudestAfter = [&](int settle, int watch) { return loudestSample(raw, settle, watch); };
     EXPECT_GT(loudestAfter(300, 300), 14'000) << "playing";
     window->handleCommand(command::debugPauseContinue);
     ASSERT_TRUE(machine()->paused());
@@ -113,6 +119,27 @@
     window->control().setBreakpoint(4, true); // the jump the program loops on
     EXPECT_EQ(loudestAfter(300, 400), 0) << "stopped at the breakpoint";
     EXPECT_TRUE(machine()->paused());
+    window->setSoundOn(false);
+}
+
+// The Volume submenu reaches the tone under way: each step is louder than the one before.
+TEST_F(SoundMenuTest, VolumeStepsChangeTheLoudnessOfTheTone) {
+    const std::string raw = (folder.path() / "out.raw").string();
+    playIntoFile(raw);
+    Chip16Program p;
+    p.snd1(60000).jmp(4);
+    const std::string rom = folder.write("tone.c16", withChip16Header(p.image()));
+    start();
+    window->setSoundOn(true);
+    load(rom);
+    int previous = 0;
+    for (int id = command::volumeFirstStep; id <= command::volumeLastStep; ++id) {
+        window->handleCommand(id);
+        const int loudest = loudestSample(raw, 300, 300);
+        EXPECT_GT(loudest, previous) << window->sound().volumePercent() << " %";
+        previous = loudest;
+    }
+    EXPECT_GT(previous, 14'000) << "the last step is full volume";
     window->setSoundOn(false);
 }
 
